When the image strip is too narrow for the tabs and the whole toolbar, every resize briefly gives the toolbar its full width before it is cut back. In that moment the tabs are squeezed below the least width they are meant to keep, possibly to nothing, and then widened again. This costs needless layout work and can disturb whatever the tabs derive from their width. The tabs should go straight to their final width when the strip is resized. The final sizes, the strip's height and the chevron behaviour must stay as they are.

FitButtons decides how the strip's width is shared. It calls FitHeight, computes room as the panel's client width minus TabsMinWidth(), and then has to learn how wide the toolbar would be with all its buttons. It learns this by turning AutoResize on and calling Arrange, after which BaseSize plus the content margins gives the full size. FitHeight does the same to get the height. If the full width exceeds room, AutoResize goes off again and the toolbar is set to room, so that the remaining buttons wait behind the chevron.

The trouble is that this measurement is not passive. With AutoResize on, the toolbar really resizes itself to all its buttons, as the comment in FitButtons says. The toolbar is an aligned child of FPanel, and the tabs fill the rest of that panel, so the panel lays the tabs out beside a toolbar that is wider than it may be. Only the later SetWidth call repairs that. FFitting does not help here, because it stops FitButtons from re-entering itself but does not stop the panel from aligning its children.

Take a strip with a client width of 310 and a client height of 40, a ScrollBtnSize of 16 and buttons that need 260 pixels with margins. TabsMinWidth() is 40 + 2 * 16 = 72, so room is 238. Today the toolbar first becomes 260 wide, which leaves the tabs 50 pixels, less than the 72 they are promised. It is then cut to 238 and the tabs get their 72. If the buttons need 320 pixels, nothing at all is left for the tabs in between. After the change the tabs are laid out once the toolbar is 238 wide, so they get 72 directly in both cases.

The end result is correct today, so the harm lies in the intermediate step. The tabs receive a real resize to a width that cannot hold one picture, and this happens again on each step of dragging a window edge. The tabs probably adjust their scroll position when their width changes, and such an adjustment would not be undone by the second resize. That part still has to be checked in the tab control, but the superfluous layout is reason enough to fix this.

TWinControl already offers what is needed: DisableAlign and EnableAlign suspend and resume the layout of a control's children. I hold the alignment of FPanel while the sizes are tried out, and release it when the toolbar has its final width. A small scope class, TAlignHold, pairs the two calls, so the scope itself shows which steps run without layout. FitHeight runs inside that scope too, because its measurement is the first one to widen the toolbar.

I considered QuerySize on the toolbar's view, which is meant to report a size without moving anything. It would avoid the resizing altogether, but I would have to be sure that it agrees with BaseSize for a row with every button, including how it treats the margins. A difference of a few pixels would change when the chevron appears. Keeping the existing measurement and holding the layout leaves the numbers exactly as they are computed now. Since FitHeight and FitButtons need the same four steps, I put them into one helper, FullSize, which returns the size with margins on both axes.

The order at the end matters. Today the last Arrange runs after the panel has aligned the toolbar. If I left it inside the held scope, the buttons would be arranged before the toolbar has its final position and height. I therefore call Arrange after the hold is released, for the fitting case as well as the narrow one. FFitting stays true until then, so a resize notice from the panel that arrives during the release or that Arrange is still ignored, as it is during the rest of the pass.

The edge cases keep their results. When everything fits, for example at a client width of 500 with the same 260 pixels of buttons, room is 428, AutoResize stays on and the toolbar keeps its 260. When room is negative, the width is still clamped to 0. A new strip height is still applied before room is computed, so TabsMinWidth() sees the new client height. The panel's own SetHeight is unaffected by the hold, which concerns only the panel's children.

A test should place tabs and several buttons in a strip that is too narrow, record the widths the tabs receive through their OnResize while the strip changes width, and require that none of them is below TabsMinWidth() as long as the strip itself is at least that wide. It should also compare the final toolbar and tab widths for a fitting and a narrow strip, and check that widening the strip far enough brings the toolbar back to its full width.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr TColor kImageTabStripEdgeColor = 0x606060;  // RGB(96, 96, 96)
+
+// Holds back the layout of a control's children while it lives, so that
+// sizes tried out in between do not reach the other children.
+class TAlignHold {
+ public:
+  explicit TAlignHold(TWinControl* Control) : FControl(Control) { FControl->DisableAlign(); }
+  ~TAlignHold() { FControl->EnableAlign(); }
+  TAlignHold(const TAlignHold&) = delete;
+  TAlignHold& operator=(const TAlignHold&) = delete;
+
+ private:
+  TWinControl* FControl;
+};
+
+// The toolbar's size with all its buttons in the row, margins included.
+// Measuring makes the toolbar that wide, whether it fits or not: hold the
+// layout of its parent meanwhile.
+TPoint FullSize(uni::TUBToolbar* Buttons) {
+  Buttons->SetAutoResize(true);
+  Buttons->Arrange();
+  TRect margins;
+  Buttons->View()->ContentMargins(margins);
+  const TPoint size = Buttons->BaseSize();
+  return TPoint{size.X + margins.Left + margins.Right, size.Y + margins.Top + margins.Bottom};
+}
 
 }  // namespace
 
@@ -47,13 +72,10 @@
   // As high as the buttons with their captions in the toolbar's own font at
   // the form's density (a taller face or a CJK one needs more than the
   // least), so that no caption is cut.
-  FButtons->SetAutoResize(true);
-  FButtons->Arrange();
-  TRect margins;
-  FButtons->View()->ContentMargins(margins);
+  const int needed = FullSize(FButtons).Y;
   const TCustomForm* form = GetParentForm(FPanel);
   const int ppi = form && form->PixelsPerInch > 0 ? form->PixelsPerInch : 96;
-  const int height = std::max(FButtons->BaseSize().Y + margins.Top + margins.Bottom, (40 * ppi + 48) / 96);
+  const int height = std::max(needed, (40 * ppi + 48) / 96);
   if (height == FPanel->Height()) return;
   FPanel->SetMinSize({64, height});
   FPanel->SetUserSize(height, height);
@@ -68,19 +90,21 @@
 void TImageTabStrip::FitButtons() {
   if (!FTabs || FFitting) return;
   FFitting = true;
-  FitHeight();
-  const int room = FPanel->ClientWidth() - TabsMinWidth();
-  // The toolbar sizes itself to all its buttons while they fit; otherwise
-  // it takes what the tabs leave and shows the rest behind its chevron.
-  FButtons->SetAutoResize(true);
+  {
+    // The tabs are laid out once the toolbar has its final width, not
+    // beside the full width it takes while it is measured.
+    const TAlignHold hold(FPanel);
+    FitHeight();
+    const int room = FPanel->ClientWidth() - TabsMinWidth();
+    // The toolbar sizes itself to all its buttons while they fit; otherwise
+    // it takes what the tabs leave and shows the rest behind its chevron.
+    if (FullSize(FButtons).X > room) {
+      FButtons->SetAutoResize(false);
+      FButtons->SetWidth(std::max(room, 0));
+    }
+  }
+  // The buttons follow the bounds the panel has now given the toolbar.
   FButtons->Arrange();
-  TRect margins;
-  FButtons->View()->ContentMargins(margins);
-  if (FButtons->BaseSize().X + margins.Left + margins.Right > room) {
-    FButtons->SetAutoResize(false);
-    FButtons->SetWidth(std::max(room, 0));
-    FButtons->Arrange();
-  }
   FFitting = false;
 }
 
